The sequence that opens a frame on the offscreen surface, draws through the renderer and finishes it is written out twice, once for saving a picture and once for a rendered headless step. Keep that order in one place, so the two cannot drift apart. Behaviour stays the same.

Both places that draw offscreen repeat the same bracket: `offscreen_->beginFrame()`, then `offscreenRenderer_->beginFrame(director)`, then a director call, then `offscreenRenderer_->endFrame()`. Only the director call differs. The picture uses `director.renderFrame(*offscreenRenderer_)`, which takes no time step, while the headless step uses `director.drawFrame(kFrameSeconds, offscreenRenderer_.get())`. The order matters because the surface's `beginFrame` makes its GL context current, and the renderer needs that context. With two copies, a later change to the bracket can easily reach one and miss the other.

I put the bracket in a file-local function template, `drawOpenFrame`, which takes the director call as a callable. A private member would also work, but it would have to be declared in the class's header, and nothing outside this unit needs it. A flag choosing between `renderFrame` and `drawFrame` would hide the one real difference between the two callers, whereas a lambda keeps it in plain sight where each frame is drawn.

The surface's own `endFrame` stays out of the shared function. The picture is saved while the surface's frame is still open, so closing it inside would move the save to after `endFrame`. The comment on the function therefore says that the caller ends the target's frame. The headless step does so directly after the call. The branch that passes `nullptr` draws nothing and has no bracket, so it stays as it is.

For a headless step with `options_.render` true and a surface available, the present calls are surface begin, renderer begin, `drawFrame` with 1/60 s, renderer end, surface end. With the shared function they run in exactly that order with the same arguments. With `options_.render` false, `drawFrame(kFrameSeconds, nullptr)` is still the only director call. The preview and the headless run modes call the same public functions as before, so no caller has to change. A useful test would save a picture after a rendered step and check that it has content and that saving it does not advance the director's `totalFrames()`.

@@ -25,6 +25,17 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+// Opens a frame on `target` and runs `draw` between the renderer's beginFrame and endFrame. The
+// target's frame is left open, so that it can still be saved; the caller ends it.
+template <class Draw>
+static void drawOpenFrame(engine::OffscreenTarget& target, engine::GlRenderer& renderer,
+                          const engine::Director& director, Draw draw) {
+    target.beginFrame();
+    renderer.beginFrame(director);
+    draw();
+    renderer.endFrame();
+}
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {}
 
@@ -118,10 +129,8 @@
     if (fs::path(path).has_parent_path())
         fs::create_directories(fs::path(path).parent_path(), ignored);
     auto& director = engine_->director();
-    offscreen_->beginFrame();
-    offscreenRenderer_->beginFrame(director);
-    director.renderFrame(*offscreenRenderer_);
-    offscreenRenderer_->endFrame();
+    drawOpenFrame(*offscreen_, *offscreenRenderer_, director,
+                  [&] { director.renderFrame(*offscreenRenderer_); });
     // The save happens while the surface's frame is still open, and endFrame follows even after a
     // failed save so that the calls stay paired.
     const bool saved = offscreen_->saveScreenshot(path);
@@ -136,10 +145,8 @@
     // Without --render no surface is created at all. If one is unavailable the game still advances
     // undrawn, by the same time step.
     if (options_.render && ensureOffscreen()) {
-        offscreen_->beginFrame();
-        offscreenRenderer_->beginFrame(director);
-        director.drawFrame(kFrameSeconds, offscreenRenderer_.get());
-        offscreenRenderer_->endFrame();
+        drawOpenFrame(*offscreen_, *offscreenRenderer_, director,
+                      [&] { director.drawFrame(kFrameSeconds, offscreenRenderer_.get()); });
         offscreen_->endFrame();
     } else {
         director.drawFrame(kFrameSeconds, nullptr);
